The folder tree lists subfolders character by character, so "Disc 10" comes before "Disc 2", and an accented capital such as "É" sorts apart from its small letter. A folder inserted on its own also lands at the end of its parent's list, although that list is meant to be sorted by name. Numbers inside names should sort by value, case should not matter for accented Latin letters either, and the children should be in name order after each insertion. Names that differ only in case or leading zeros need a fixed order. This makes long folder lists easier to search.

The order of the tree is decided in one place today. InFolderPopulate inserts what it finds and then runs std::sort over the children with StrCmpI on the names. InFolderInsertItem itself only appends the new index to the parent's children with push_back. The result is in order right after a populate, but the comparison is a plain character comparison, and an insertion outside a populate ignores the order altogether.

The comparison is the part a user notices. StrCmpI folds A to Z and then compares unit by unit. For "Disc 1", "Disc 2" and "Disc 10", the names "Disc 10" and "Disc 2" first differ where one has '1' and the other has '2', so the present list reads "Disc 1", "Disc 10", "Disc 2". Someone looking for a numbered folder expects 1, 2, 10.

The second weakness is the append. If a parent holds "Alpha" and "Gamma" and InFolderInsertItem is called with "Beta", the children become "Alpha", "Gamma", "Beta". The declaration of the children field describes the indices as sorted by name, so a single insertion breaks what the structure promises until something sorts the list again.

I want one definition of name order and one place that applies it. CompareNames is the definition, and LinkChild applies it by finding the position with std::upper_bound and inserting the index there. Since InFolderPopulate goes through InFolderInsertItem for its children, it no longer needs a sort of its own. The alternative is to keep the sort and change only its comparison, but that leaves a single insertion at the end of the list. Sorting the whole list after each insertion would work as well, but it repeats work on a list that is already in order.

CompareNames walks both names together. When both cursors stand on a digit, CompareDigits compares the two runs. Otherwise the two characters are compared after StrCharToLower, and the first difference decides. If one name ends first, it goes first, so "Game" still precedes "Game 2".

I do not convert the digit runs to integers. A folder name can hold far more digits than 32 or 64 bits can represent, and StrToInt saturates, so two different long numbers would compare equal. StrToInt also reads a leading zero as octal, which is wrong for a name like "010". CompareDigits skips leading zeros and then steps through both runs, remembering the first differing digit. If one run still has digits when the other has ended, the longer one is the larger number; otherwise the remembered difference decides.

With "10" against "2", the first digits differ and the remembered order is -1. Then the run of "2" ends while "10" still has its '0', so the result is 1 and "Disc 10" goes after "Disc 2". With "12" against "15", both runs end together and the remembered -1 stands.

Using StrCharToLower has a visible effect beyond numbers. It folds the capitals from 0xC0 to 0xDD, apart from 0xD7 and 0xD8, as well as A to Z, whereas StrCmpI folds ASCII only. Take "Écran" and "école": today 0xC9 is less than 0xE9, so "Écran" comes first. After folding, the first two characters are equal, and 'o' before 'r' puts "école" first. This is not a full language collation, because an accented letter still sorts after 'z', but both cases of the letter now sort together.

Some names are equal under these rules without being identical, for example "Disc 007" and "Disc 7", or "Maps" and "maps" on a case-sensitive file system. The present comparison calls the second pair equal, and std::sort gives no guarantee about the order of equal elements. CompareNames falls back to StrCmp on the complete names, so "Disc 007" always precedes "Disc 7" and "Maps" always precedes "maps", whatever order the search reports them in.

A binary search needs a consistent ordering, so I checked the mixed case of a digit against another character. All ten digits are adjacent in the character set, so any non-digit lies either below all of them or above all of them. It therefore relates to every number in the same way, whichever digit the number starts with. Both cursors also always enter a digit run at its beginning, because equal characters are passed one at a time and equal runs are passed whole.

LinkChild has to run after the new item is in the items vector, because the comparison looks up both names by index. That push_back may move the items, so LinkChild fetches the parent's list itself and takes no reference from before the push. Adding an index to the children list does not move any item. If two children have exactly the same name, std::upper_bound puts the newer one after the older one, so a repeated insertion still creates a second entry, as it does now.

The binary search also depends on the list staying ordered when a child leaves it. InFolderOnDeleteItem takes the index out with std::remove followed by erase, and std::remove preserves the relative order of the elements that remain. The code there needs no change, but the dependency is new, so I record it in a comment. Otherwise somebody could later replace it with a swap with the last element and silently break the insertion.

In InFolderPopulate the reference to the children is still taken after the insertions, and the check that clears hasButton for an empty list stays. Item indices are still handed out in insertion order, and InFolderInsertItem still returns the new index; only the position within children differs. The callers I know of work with those indices, so they should not be affected. Each insertion costs a few name comparisons and a short shift of integers, which is probably negligible beside the disk access made for every folder.

A test should create "Disc 10", "Disc 2" and "Disc 1", expand their parent and expect 1, 2, 10. It should then create "Disc 3", insert it directly and expect it between 2 and 10. Further cases are "Disc 007" beside "Disc 7", two numbers with more than twenty digits that differ only in the last one, and "Écran" beside "école". Deleting a middle child and inserting another one afterwards would pin down that the order survives a deletion.

@@ -16,6 +16,8 @@
 // blanks its path and keeps the slot, which leaves other indices valid. InFolderInit comes first,
 // then InFolderFillRoot; expanding an item fills in its children, selecting one rewrites the edit
 // text, and OK passes that text to the validator kept here, which all dialogs share.
+// A list of children is in name order (CompareNames) after every insertion and deletion, not just
+// after a scan; the insertion finds its place by binary search and so depends on that order.
 InFolderValidateProc s_validate = nullptr;
 
 bool ValidItem(const InFolderDialog* d, i32 item) {
@@ -46,6 +48,61 @@
     return any;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Compares the numbers that start at *a and *b: -1, 0 or 1. On 0 both cursors have moved past
+// their digits. The values are never computed, as a name may hold more digits than an integer can.
+int CompareDigits(const char16_t** a, const char16_t** b) {
+    while (**a == u'0') ++*a;
+    while (**b == u'0') ++*b;
+    int order = 0;
+    while (IsDigit(**a) && IsDigit(**b)) {
+        // The first difference decides, but only between numbers of the same length.
+        if (order == 0 && **a != **b) order = **a < **b ? -1 : 1;
+        ++*a;
+        ++*b;
+    }
+    // Without leading zeros the number with more digits is the larger one.
+    if (IsDigit(**a)) return 1;
+    if (IsDigit(**b)) return -1;
+    return order;
+}
+
+// The order of folder names in the tree: -1, 0 or 1. Letters compare without case, digits as whole
+// numbers ("Disc 2" before "Disc 10"). Only identical names give 0.
+int CompareNames(const char16_t* a, const char16_t* b) {
+    const char16_t* p = a;
+    const char16_t* q = b;
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            int order = CompareDigits(&p, &q);
+            if (order != 0) return order;
+            continue;
+        }
+        char16_t x = StrCharToLower(*p);
+        char16_t y = StrCharToLower(*q);
+        if (x != y) return x < y ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    // A name that is the beginning of the other one goes first.
+    if (*p) return 1;
+    if (*q) return -1;
+    // Only case or leading zeros differ, if anything does: the exact characters decide, so that
+    // the order does not depend on the order in which the folders were found.
+    return StrCmp(a, b);
+}
+
+// Enters the item in its parent's list of children at the place its name gives it. The item must
+// be in d->items already, because the comparison looks up both names by index.
+void LinkChild(InFolderDialog* d, i32 index) {
+    auto& kids = d->items[d->items[index].parent].children;
+    auto place = std::upper_bound(kids.begin(), kids.end(), index, [d](i32 a, i32 b) {
+        return CompareNames(d->items[a].name, d->items[b].name) < 0;
+    });
+    kids.insert(place, index);
+}
+
 }  // namespace
 
 void InFolderSetValidator(InFolderValidateProc proc) { s_validate = proc; }
@@ -79,6 +136,8 @@
     return static_cast<i32>(d->items.size() - 1);
 }
 
+// The new item goes to the end of d->items, so its index says nothing about its place in the tree;
+// that place is the position in the parent's list of children, which follows the names.
 i32 InFolderInsertItem(InFolderDialog* d, i32 parent, const char16_t* childName) {
     ASSERT(d && childName);
     ASSERT(ValidItem(d, parent));
@@ -106,7 +165,7 @@
     item.hasButton = HasSubfolders(item.path);
     d->items.push_back(item);
     i32 index = static_cast<i32>(d->items.size() - 1);
-    d->items[parent].children.push_back(index);
+    LinkChild(d, index);
     return index;
 }
 
@@ -125,7 +184,8 @@
     // Taken only after the insertions, which may move the items and would leave an earlier
     // reference dangling.
     auto& kids = d->items[item].children;
-    std::sort(kids.begin(), kids.end(), [d](i32 a, i32 b) { return StrCmpI(d->items[a].name, d->items[b].name) < 0; });
+    // No sorting here: each insertion has put its child in place, whatever order the search
+    // reported the folders in.
     // The button was a forecast; if no child could be inserted it goes away.
     if (kids.empty()) d->items[item].hasButton = false;
 }
@@ -155,6 +215,7 @@
     i32 parent = d->items[item].parent;
     if (ValidItem(d, parent)) {
         auto& kids = d->items[parent].children;
+        // std::remove keeps the remaining children in order, which the next insertion relies on.
         kids.erase(std::remove(kids.begin(), kids.end(), item), kids.end());
     }
     d->items[item].path[0] = 0;
